The pickup prints leave out where pickup stands. The pickup voucher prints every goods line the same way, whether it is collected, ready or still in production. The uncollected goods print does not say what can be taken today, and the overdue list has no totals. Report templates should be able to use the sets `yiqu` and `weiqu` with the counts `yiqushu`, `weiqushu` and `kequshu` on the first two prints. The overdue list should offer the set `fuzerenyuqi` (orders and longest delay per `fuzeren`) and the count `yuqishu`. Everything these prints already supply must stay as it is.

The pickup voucher is built in `pickupVoucherData`, which walks `stageLines` and turns every `StageLine` into a row of the "lines" set. Each row carries only the label for package or added goods, the name and the quantity. `StageLine` also holds `collected`, `collectedOn`, `finished` and `finishedOn`, but the loop drops all four. A voucher therefore looks the same before the first item is handed over and after the last one.

`uncollectedGoodsData` has a related gap. It supplies the "center" set and the arrears text, so the print names the goods still to come. It does not separate goods that are finished and waiting from goods still in production. That is what a couple standing at the counter wants to know, because `toggleCollected` is documented to let only a finished line be collected.

`overdueListData` gives one row per overdue order and a title. It receives `today`, but uses it only to ask `overduePickups` for the rows. Someone who wants to share out the reminder calls has to count rows per `fuzeren` by hand and work out the delays from `qujiandate`.

The obvious way is to append columns to the existing "lines" sets. I decide against it. The columns of those sets are documented by name, and code that compares a whole row would break if the rows grew wider. A template would also have to filter rows by itself if it wanted one section for goods taken and another for goods outstanding. Separate sets leave the existing rows untouched and match how reports work here, where a section repeats once per row of a named set.

So one helper, `addPickupState`, takes the order's lines and puts two sets into the `ReportData`. The set `yiqu` holds the collected lines with their collection date in `date1`. The set `weiqu` holds the rest, with a state in `zhuangtai` and, for finished lines, the date in `houqidate`. Both prints call the same helper, so they cannot come to disagree about what counts as ready.

The order of the tests inside the helper matters. `collected` is checked first, and the finished mark is read only for lines that are not collected. Older data may hold a line that was handed over without a finished mark, and such a line belongs under collected goods. With the tests the other way round it would print as still in production, which is plainly wrong for goods the couple already has.

Take an order with three lines: a package album, quantity "1", collected on 2024-05-01; an added frame, quantity "2", finished on 2024-05-03; and an added calendar, quantity "1", not finished. Today the voucher gets three rows in "lines" and no hint of these differences. Afterwards "lines" still has the same three rows. In addition, `yiqu` has the album with 2024-05-01, and `weiqu` has the frame as "可取件" with 2024-05-03 and the calendar as "制作中" with an empty date. The counts `yiqushu`, `weiqushu` and `kequshu` read "1", "2" and "1".

Both dates go through `orders::shownDate`, because `collectedOn` and `finishedOn` are stored texts and the prints promise the "yyyy-MM-dd" form. An empty or unreadable stored date prints as "". For a line still in production I leave `houqidate` empty whatever the record holds, so a leftover date cannot contradict the state printed beside it.

The voucher needs the lines twice, once for "lines" and once for the split. I read them into a local list first and use it for both, so the two views come from a single read and always add up. The label choice moves into `lineKind`, because the new sets print the same label and the two texts should be written in one place.

In `uncollectedGoodsData` I read `stageLines` in addition to the sheet instead of deriving the state from sheet rows. A sheet row puts a package line beside an added line and has no finished mark, so it cannot answer the question. The cost is one more read per print. A save from another seat between the two reads could in principle make "center" and `weiqu` differ for that one print; I accept that for a sheet that is printed again on demand.

For the overdue list, `overdueByFuzeren` groups the orders by `fuzeren`, counting them and keeping the longest delay in days. Groups appear in the order in which their first order appears. Since `overduePickups` is documented as earliest first, whoever has the longest-waiting order normally heads the summary. I still take the maximum explicitly, so the figure does not depend on that ordering. A linear search over the groups is enough, because there are probably only a handful of names per branch.

Suppose `today` is 2024-06-10 and the list holds orders due on 2024-06-01 for A, 2024-06-05 for B and 2024-06-10 for A. At present the print gets those three rows and the title. With the change it also gets `fuzerenyuqi` with A, "2", "9" and B, "1", "5", and `yuqishu` reads "3". An order due today counts as an order with a delay of 0 days, because the list itself includes it. Orders with an empty `fuzeren` form a group of their own, and an invalid `qujiandate` adds to the count but not to the delay. I would have liked to total the arrears per group too, but the documented fields of `overduePickups` do not include `qiankuan`, and a field that was not selected reads as empty, so such a total would be misleading.

The windows that call these functions need no change, since the signatures and existing names stay. `ReportData::merge` lets the other side win on equal names, so the new names must not clash with the company texts a window adds; they are specific enough that a clash is unlikely, but this is worth checking. Nothing new appears on paper until a template refers to the new names.

A test should pin the split with one line in each of the three states, plus a line that is collected but not finished, and check that "lines" keeps its rows. It should check that an order without goods gives empty sets and "0" for the three counts, and that both pickup prints give the same `weiqu`. For the overdue list it should cover two orders of one `fuzeren` separated by another's, an order due today and an empty list, where `yuqishu` is "0" and `fuzerenyuqi` has no rows.

@@ -2,8 +2,9 @@
  * Builds the data that the later-stage prints and the unfinished-items export are filled from.
  * Each print function takes the order row through orderSet as the "dingdan" data set. It then adds
  * its own line set and texts to one ReportData. The lines come from stageLines, uncollectedSheet
- * or overduePickups. unfinishedItemsTable only reorders already-read items into an ExportTable and
- * touches no database.
+ * or overduePickups. The two prints of one order also say where its pickup stands (addPickupState),
+ * and the overdue list sums itself up per fuzeren (overdueByFuzeren). unfinishedItemsTable only
+ * reorders already-read items into an ExportTable and touches no database.
  */
 #include "core/production/StagePrints.h"
 
@@ -13,9 +14,16 @@
 #include "core/store/Sql.h"
 
 #include <QSqlRecord>
+#include <algorithm>
+#include <vector>
 
 namespace studio::production {
 namespace {
+
+// The leibie a goods line prints: "套系商品" for a package line, "增加商品" for an added line.
+QString lineKind(const StageLine& line) {
+    return line.package ? QStringLiteral("套系商品") : QStringLiteral("增加商品");
+}
 
 // Gives a one-row set with the given columns, read from orders::orderRecord. When there is no such
 // order the set keeps its columns but has no rows. A section over "dingdan" then repeats zero
@@ -37,6 +45,70 @@
     return set;
 }
 
+// Splits the lines of an order by where their pickup stands, each set in the order of the lines:
+// "yiqu" holds the collected lines with the day they were collected (date1), "weiqu" the others.
+// There zhuangtai reads "可取件" for a finished line, with the day it was finished (houqidate), and
+// "制作中" for one still in production. The texts yiqushu, weiqushu and kequshu count the collected,
+// the uncollected and, among the uncollected, the finished lines.
+void addPickupState(reports::ReportData& data, const QList<StageLine>& lines) {
+    reports::ReportDataSet collected({QStringLiteral("leibie"), QStringLiteral("spname"),
+                                      QStringLiteral("shuliang"), QStringLiteral("date1")});
+    reports::ReportDataSet waiting({QStringLiteral("leibie"), QStringLiteral("spname"),
+                                    QStringLiteral("shuliang"), QStringLiteral("zhuangtai"),
+                                    QStringLiteral("houqidate")});
+    int ready = 0;
+    for (const StageLine& l : lines) {
+        // Collected comes first: goods already handed over are never still to come, even when
+        // nobody ticked them finished.
+        if (l.collected) {
+            collected.addRow(
+                QStringList{lineKind(l), l.name, l.quantity, orders::shownDate(l.collectedOn)});
+            continue;
+        }
+        if (l.finished) ++ready;
+        waiting.addRow(
+            QStringList{lineKind(l), l.name, l.quantity,
+                        l.finished ? QStringLiteral("可取件") : QStringLiteral("制作中"),
+                        l.finished ? orders::shownDate(l.finishedOn) : QString()});
+    }
+    data.setText(QStringLiteral("yiqushu"), QString::number(collected.rowCount()));
+    data.setText(QStringLiteral("weiqushu"), QString::number(waiting.rowCount()));
+    data.setText(QStringLiteral("kequshu"), QString::number(ready));
+    data.setDataSet(QStringLiteral("yiqu"), collected);
+    data.setDataSet(QStringLiteral("weiqu"), waiting);
+}
+
+// The overdue orders of one fuzeren.
+struct FuzerenOverdue {
+    QString fuzeren;
+    int count = 0;
+    qint64 longest = 0;  // days since the earliest agreed pickup date
+};
+
+// One row per fuzeren, in the order of their first overdue order: the number of orders
+// (dingdanshu) and the longest delay in days (tianshu, 0 for an order due today). Orders without
+// a fuzeren share one row with an empty name.
+reports::ReportDataSet overdueByFuzeren(const QList<orders::OrderRow>& overdue,
+                                        const QDate& today) {
+    std::vector<FuzerenOverdue> groups;
+    for (const orders::OrderRow& o : overdue) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&o](const FuzerenOverdue& g) {
+            return g.fuzeren == o.fuzeren;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FuzerenOverdue{o.fuzeren, 0, 0});
+        ++group->count;
+        if (o.qujiandate.isValid())
+            group->longest = std::max(group->longest, dates::daysBetween(o.qujiandate, today));
+    }
+    reports::ReportDataSet set({QStringLiteral("fuzeren"), QStringLiteral("dingdanshu"),
+                                QStringLiteral("tianshu")});
+    for (const FuzerenOverdue& g : groups)
+        set.addRow(
+            QStringList{g.fuzeren, QString::number(g.count), QString::number(g.longest)});
+    return set;
+}
+
 }  // namespace
 
 reports::ReportData pickupVoucherData(const QSqlDatabase& db, qint64 kehuid) {
@@ -50,14 +122,13 @@
                   QStringLiteral("jiage"), QStringLiteral("zengsongzhangshu"),
                   QStringLiteral("xuanpianzhangshu"), QStringLiteral("xunpiandate"),
                   QStringLiteral("qujiandate"), QStringLiteral("fuzeren"), QStringLiteral("er")}));
-    // Every StageLine becomes one row in stageLines order. leibie reads "套系商品" for a package line
-    // and "增加商品" for an added line.
+    // Read once, so that "lines" and the pickup state below always add up.
+    const QList<StageLine> goodsLines = stageLines(db, kehuid);
+    // Every StageLine becomes one row in stageLines order, collected or not.
     reports::ReportDataSet lines(
         {QStringLiteral("leibie"), QStringLiteral("spname"), QStringLiteral("shuliang")});
-    for (const StageLine& l : stageLines(db, kehuid))
-        lines.addRow(
-            QStringList{l.package ? QStringLiteral("套系商品") : QStringLiteral("增加商品"), l.name,
-                        l.quantity});
+    for (const StageLine& l : goodsLines)
+        lines.addRow(QStringList{lineKind(l), l.name, l.quantity});
     data.setDataSet(QStringLiteral("lines"), lines);
     // Here qiankuan comes from the stored order's figures. uncollectedGoodsData instead prints the
     // arrears text its caller hands in.
@@ -65,6 +136,7 @@
     data.setText(QStringLiteral("yingshou"), figures.receivable.toString());
     data.setText(QStringLiteral("yishou"), figures.received.toString());
     data.setText(QStringLiteral("qiankuan"), figures.arrears().toString());
+    addPickupState(data, goodsLines);
     return data;
 }
 
@@ -108,11 +180,14 @@
     }
     data.setDataSet(QStringLiteral("center"), goods);
     data.setText(QStringLiteral("qiankuan"), arrears);
+    // The sheet does not say which goods are finished, so the state comes from the lines.
+    addPickupState(data, stageLines(db, kehuid));
     return data;
 }
 
-// There is one row per overdue order, in the order overduePickups returns them. qujiandate is
-// formatted by dates::toText.
+// "lines" has one row per overdue order, in the order overduePickups returns them. qujiandate is
+// formatted by dates::toText. "fuzerenyuqi" sums the same orders up per fuzeren, and yuqishu is
+// their number.
 reports::ReportData overdueListData(const QSqlDatabase& db, const QDate& today,
                                     const QString& branch) {
     const QStringList columns = {
@@ -120,11 +195,14 @@
         QStringLiteral("qujiandate"), QStringLiteral("tel"),     QStringLiteral("nwork"),
         QStringLiteral("taoxiname"),  QStringLiteral("fuzeren"), QStringLiteral("er")};
     reports::ReportDataSet lines(columns);
-    for (const orders::OrderRow& o : overduePickups(db, today, branch))
+    const QList<orders::OrderRow> overdue = overduePickups(db, today, branch);
+    for (const orders::OrderRow& o : overdue)
         lines.addRow(QStringList{o.member, o.name, o.namev, dates::toText(o.qujiandate), o.tel,
                                  o.nwork, o.taoxiname, o.fuzeren, o.er});
     reports::ReportData data;
     data.setDataSet(QStringLiteral("lines"), lines);
+    data.setDataSet(QStringLiteral("fuzerenyuqi"), overdueByFuzeren(overdue, today));
+    data.setText(QStringLiteral("yuqishu"), QString::number(overdue.size()));
     data.setText(QStringLiteral("title"), QStringLiteral("逾期未取件客户打印"));
     return data;
 }
